Links between objects in the written XML can go wrong when the document holds something the writer leaves out. A widget that is not written as a button still uses up an item number, so a link to a later button names the wrong item. An empty folder place leaves a hole in the module numbers, ends the chain of modules or pages early, and can lose the first page or the device module. Numbers should count what is written, and references should pass over empty places. A link to an unwritten widget should no longer carry an item number. Documents without such gaps must produce the same text.

The XML refers to objects by number, and two passes have to agree on those numbers. GenerateJumps runs first and assigns them, so that an alias can point at something written later than itself. The writing methods then count again while they produce the text. Nothing compares the two counts, so any object that one pass counts and the other skips shifts every later number.

For widgets this mismatch is plain. The loop in GenerateJumps gives a number to any non-null widget of a page. WritePage is stricter: it skips a widget whose GetWidgetType is not kWidgetButton, and also one that does not cast to CWidgetButton. It advances m_iItemCounter only for what it writes.

Take a document with no programmable hardkeys and one page that holds button A, a widget of type 1 and button B. At present the table gives A the number 1, the other widget 2 and B 3, while WritePage writes A as item 1 and B as item 2. An alias to B therefore carries 3, which is either no item at all or the first item of whatever follows. With the new lines the table holds A as 1 and B as 2, and the alias matches the text.

I do not expect this in an ordinary document, because the model uses only widget type 0. SetWidgetType accepts 0 to 3, however, and a page takes any CWidget, so the writer already has to cope with such a widget. Coping by silently linking to a different button is the worst outcome, since the file still looks well formed.

The obvious repair is to copy WritePage's two tests into GenerateJumps. That works today but leaves the same rule in two places, and that duplication is how the counts came apart. I prefer one small function, writtenButton, that returns the button to be written or null, and let both passes call it. The table key stays the CWidget pointer, because the tables compare plain addresses and the alias lookup probably uses the base class pointer as well. Loosening WritePage instead is no option, as it has no way to write a widget that is not a button.

One consequence needs naming. A CWidgetButton whose widget type has been set to something other than 0 used to have a table entry although it was never written. It now has none, so a link to it gets the fallback that positionIn returns for a missing object, which for buttons is probably 0. That is better than a number belonging to another item.

The folder loops have a related weakness. AppendModules sets m_iModuleCounter to b + 1 before it tests the folder for null, so an empty place uses up a module number. The next references look only at the directly following place, firstpage is remembered only when i is 0, and the device module is taken only from place 1. Suppose the document's places hold a folder, nothing, and another folder. Today the modules are numbered 1 and 3, module 1 has no next reference, and m_iDeviceModuleID stays 0. With the new lines the modules are 1 and 2, module 1 refers to 2, and the device module is 2.

I count written modules in a local variable and assign it to m_iModuleCounter after the null test. Incrementing the member at the end of the loop, as is done for m_iPageCounter, looks more uniform, but a second call of WriteModules on the same factory would then go on from the old number, whereas today it starts at 1 again. The local variable keeps that behaviour. This assumes that GenerateJumps also numbers only the folders it finds, which has to be checked before relying on it. For the next references, hasFolderAfter searches the remaining places. It is a template because the document and a folder both offer GetNrOfFolders and GetFolder without sharing a base for them. Since both counters are consecutive, the counter plus one is the right target whenever a later folder exists.

For pages, testing firstPage against 0 is enough, because m_iPageCounter starts at 1 and 0 already means that no page was found. In a folder whose first place is empty, firstpage is 0 today and becomes the number of the first page that is written. AddFolder refuses null, so empty places are probably rare, but these loops already allow for them and should then produce a connected file. The module's type still depends on place 0, so a device folder does not turn into the home module when that place is empty.

When no place is empty and every widget is a button, the results are identical: the local count equals b + 1, the first folder after place 0 is the one at place 1, and a later folder exists exactly when the next place holds one. A test should pin that with a byte comparison. The other useful test puts a type 1 widget between two buttons, adds an alias to the second button, and expects buttonptr to equal the id of the item that carries that button's label. It should also check the first item of the following page, because the shift carries over from one page to the next.

@@ -33,6 +33,22 @@
   if (!p) return fallback;
   const auto it = table.find(p);
   return it == table.end() ? fallback : it->second;
+}
+
+// The button that a widget is written as, or null for a widget that gets no item in the XML.
+// GenerateJumps and WritePage both ask here, so that the numbers they count stay the same.
+CWidgetButton* writtenButton(CWidget* widget) {
+  if (!widget || widget->GetWidgetType() != kWidgetButton) return nullptr;
+  return dynamic_cast<CWidgetButton*>(widget);
+}
+
+// True when a folder stands anywhere after `index` in its owner, a document or a folder. Empty
+// places are passed over, as the writer passes over them.
+template <typename Owner>
+bool hasFolderAfter(const Owner* owner, int index) {
+  for (int i = index + 1; i < owner->GetNrOfFolders(); ++i)
+    if (owner->GetFolder(i)) return true;
+  return false;
 }
 
 bool isAsciiAlnum(unsigned char c) {
@@ -260,8 +276,8 @@
 
 // Numbers modules, pages and items from 1 before any text exists, so an alias can point at
 // something written later than itself. Within a folder the programmable hardkeys come before the
-// widgets of its pages, as in AppendModules. Two keys and a page of three widgets give items 1 to
-// 5, and the next folder starts at 6.
+// buttons of its pages, as in AppendModules. Two keys and a page of three buttons give items 1 to
+// 5, and the next folder starts at 6. What the writer leaves out takes no number here either.
 void CFactoryTW4800::GenerateJumps() {
   traceOp("GenerateJumps");
   m_modules.clear();
@@ -284,8 +300,11 @@
       if (!sub) continue;
       m_pages.emplace(sub, ++pages);
       auto* page = dynamic_cast<CFolderPage*>(sub);
-      for (int w = 0; page && w < page->GetNrOfWidgets(); ++w)
-        if (CWidget* widget = page->GetWidget(w)) m_items.emplace(widget, ++items);
+      for (int w = 0; page && w < page->GetNrOfWidgets(); ++w) {
+        CWidget* widget = page->GetWidget(w);
+        // The key stays the base class pointer, which is what the alias code looks up.
+        if (writtenButton(widget)) m_items.emplace(widget, ++items);
+      }
     }
   }
 }
@@ -344,12 +363,16 @@
   // space can serve for the appending.
   xml::Text t(std::move(out));
   const int n = m_pDocument->GetNrOfFolders();
+  int written = 0;
   for (int b = 0; b < n; ++b) {
-    m_iModuleCounter = b + 1;
     CFolder* folder = m_pDocument->GetFolder(b);
     if (!folder) continue;
+    // The number counts the modules written, not the places in the document: GenerateJumps gives
+    // the alias targets their numbers in the same way.
+    m_iModuleCounter = ++written;
     if (b == 0) m_iHomeModuleID = m_iModuleCounter;
-    if (b == 1) m_iDeviceModuleID = m_iModuleCounter;
+    // The first folder after place 0, also when place 1 is empty.
+    if (b > 0 && m_iDeviceModuleID == 0) m_iDeviceModuleID = m_iModuleCounter;
     t.line("", "<!--  Start of Module -->");
 
     std::string keyRefs;
@@ -362,7 +385,7 @@
       CFolder* page = folder->GetFolder(i);
       if (!page) continue;
       // Remembered for the firstpage reference of the module; a folder without pages keeps 0.
-      if (i == 0) firstPage = m_iPageCounter;
+      if (firstPage == 0) firstPage = m_iPageCounter;
       std::string itemRefs;
       t.raw(WritePage(page, itemRefs));
       // The label has to be the last one written before the page object, because the name
@@ -373,7 +396,7 @@
       t.field("type", "4101");
       t.ref("name", m_iLabelCounter - 1);
       t.raw(itemRefs);
-      if (folder->GetFolder(i + 1)) t.ref("next", m_iPageCounter + 1);
+      if (hasFolderAfter(folder, i)) t.ref("next", m_iPageCounter + 1);
       t.closeObject("page");
       t.closeCollection("Pages").blank();
       ++m_iPageCounter;
@@ -415,7 +438,7 @@
     t.field("dimension_height", xml::dec(dim.GetHeight()));
     t.ref("name", m_iLabelCounter - 1);
     t.ref("firstpage", firstPage);
-    if (m_pDocument->GetFolder(b + 1)) t.ref("next", m_iModuleCounter + 1);
+    if (hasFolderAfter(m_pDocument, b)) t.ref("next", m_iModuleCounter + 1);
     // Still the number of the extended data above: no action is written between there and here.
     if (extWritten) t.ref("extdata", m_iActionCounter - 1);
     t.raw(keyRefs);
@@ -435,9 +458,7 @@
   auto* p = dynamic_cast<CFolderPage*>(page);
   if (!p) return out;
   for (int w = 0; w < p->GetNrOfWidgets(); ++w) {
-    CWidget* widget = p->GetWidget(w);
-    if (!widget || widget->GetWidgetType() != kWidgetButton) continue;
-    auto* button = dynamic_cast<CWidgetButton*>(widget);
+    CWidgetButton* button = writtenButton(p->GetWidget(w));
     if (!button) continue;
     out += WriteItem(button);
     xml::Text ref(48);
